The policy dump prints the raw loss-protection counters, but it does not say what they mean. Someone reading vbr_loss_protect=0 cannot tell whether protection is inactive, switched off for the process, still waiting, or leaving a small group alone. The dump should also state in words where loss protection stands, and give the capture time of the last check. The existing dump lines should stay as they are.

policy_dump_instance prints vbr_loss_protect, max_history_receiver and stable_period_count as bare numbers. To interpret them, a reader must know the thresholds kStablePeriods (10), kSmallGroup (9) and kLargeGroup (50), which appear nowhere in the output. Two inputs are missing altogether: last_check_vbr_ms, where 0 means that no check has happened, and the process switch g_vbr_protect. The console report calls this dump, so it is the natural place for someone to look when asking why a sender still bursts.

I add a helper next to the thresholds that turns the configuration record into one phrase, and the dump prints that phrase after the counters together with last_check_vbr_ms. Printing the thresholds beside the counters would be smaller, but the reader would still have to combine the conditions by hand. Storing a state field in the record is not an option here, because the record is declared in the header, and a stored state could also drift from the fields it summarises. Deriving the phrase at dump time avoids both problems.

The order of the tests matters. Constrained VBR comes first, because without vbr_status, CVBR mode and a nonzero vbr_ratio the other fields say nothing about current behaviour. The process switch follows, so old counters are not presented as live while protection is off. I load the switch with a relaxed atomic, since another thread may write it. Next come the protected state and the "no check yet" state. An audio instance should stay in the latter, because the timer code probably returns before recording a check time for it. A history of 50 or more without protection gets its own phrase ahead of the stability test: such a group is meant to be protected at once, so this combination probably means that the bandwidth change failed.

Take CVBR in force with a nonzero ratio, the switch on, a nonzero last check, vbr_loss_protect=0, a maximum of 6 receivers and 14 stable checks. Today the dump shows 0, 6 and 14 and leaves the conclusion to the reader; with the helper it also says "small group, not protected". With a maximum of 20 and 4 stable checks, today's line again shows only the numbers, while the new one says "waiting for a stable group". At 10 stable checks the same group reads "judging losses".

The existing dump lines keep their text and order, so only a consumer that compares the whole output would notice the extra line; whether any test does that still has to be checked. The helper only reads, so dumping does not alter the policy. Tests should pin the boundaries: maxima of 9 and 10 at 10 stable checks, stable counts of 9 and 10 for a medium group, and maxima of 49 and 50 without protection. They should also cover the switch set to 0 and a fresh record, which reads as inactive because its vbr_status is zero.

@@ -57,6 +57,25 @@
 constexpr u32 kStablePeriods = 10;     // checks without a new receiver maximum
 constexpr u32 kSmallGroup = 9;         // groups this small are never protected
 constexpr u32 kLargeGroup = 50;        // groups this large are protected at once
+
+// Where the loss protection stands, in words for the dump. Derived from the settings and the
+// history on each call; nothing is stored.
+const char* _policy_protect_state(const vorl_policy_cfg_t& c) {
+    if (!c.vbr_status || c.vbr_mode != VORL_VBR_MODE_CVBR || c.vbr_ratio == 0) {
+        return "inactive, no constrained VBR";
+    }
+    // Tested before the history, which is kept until the next timer run forgets it.
+    if (__atomic_load_n(&g_vbr_protect, __ATOMIC_RELAXED) == 0) return "switched off";
+    if (c.vbr_loss_protect) return "burst taken away";
+    // An audio entry stays here: its check time is never recorded.
+    if (c.last_check_vbr_ms == 0) return "no check yet";
+    // A group this large is protected at once, so the bandwidth change failed; a later check
+    // tries again.
+    if (c.max_history_receiver >= kLargeGroup) return "large group, burst not taken away yet";
+    if (c.stable_period_count < kStablePeriods) return "waiting for a stable group";
+    if (c.max_history_receiver <= kSmallGroup) return "small group, not protected";
+    return "judging losses";
+}
 
 // Takes the burst away: the shaper's max_bw comes down to its base rate, once.
 // `receivers` and `lossy` are logged when given (the check that counted losses).
@@ -163,6 +182,9 @@
     vorl_print("vbr_mode=%d vbr_ratio=%u vbr_status=%d\n", c.vbr_mode, c.vbr_ratio, c.vbr_status);
     vorl_print("vbr_loss_protect=%d, max_history_receiver=%lu, stable_period_count=%lu\n", c.vbr_loss_protect,
                static_cast<unsigned long>(c.max_history_receiver), static_cast<unsigned long>(c.stable_period_count));
+    // What the figures above amount to; a last check of 0 means none has run.
+    vorl_print("last_check_vbr_ms=%llu loss_protect_state=%s\n", static_cast<unsigned long long>(c.last_check_vbr_ms),
+               _policy_protect_state(c));
     // The fixed workaround ratios the bandwidth calculation applies.
     vorl_print("wr=%d%% wr640k=%d%% wr192k=%d%%  wrmp4=%d%% wrh263=%d%% wrh263plus=%d%%\n", 100, 200, 100, 100, 100,
                100);
